The copy tests leave two holes. No test checks the outlines of a copy that puts characters onto other codes through a code list, so a row that lands on the wrong character would go unnoticed there. The test that a destination keeps its names also passes when the copy writes nothing. We want a list copy on a real font checked for outline, advance and untouched neighbours. The names test should prove that the character arrived, and the filter comparison should also notice contours that begin at different points.

The test that copies into a font of the program's own reads the name records, copies U+3042 into the font, expects exit code 0 and reads the name records again. Nothing there looks at U+3042 afterwards. A run that exits with 0 and leaves the file alone keeps the names perfectly, so the test cannot tell a careful copy from no copy at all.

The second gap is the list copy. A range copy puts each character onto its own code in these tests, so a confusion between source code and destination code has no effect there. A list row names two different codes, and that is where such a confusion shows. I want the outlines of a list copy compared with the source on the real font, with rows chosen so that a mix-up cannot cancel itself out.

The comparison needed for this already exists, but it is written inline in the filter test. That code opens the font, loads it into a `CKanvelDoc`, finds the glyph of U+53E3 and compares the points with the ones from the CSV file. A list test would need the same seventeen lines again, and the names test needs the reading half. So I move it into two helpers: `OutlineOf` returns the outline that a font file gives a character, and `ExpectSameOutline` compares two outlines.

`OutlineOf` returns a value, so it cannot use the `ASSERT_TRUE` that the inline code uses, because that macro needs a void function. It calls `ADD_FAILURE` with the font's path and returns no points instead. For the bytes I use `testfiles::ReadAll`, which this test program already uses to read whole fonts. If the file is missing, the buffer is probably empty, and the batch reader then refuses it, so the failure is still recorded.

`ExpectSameOutline` keeps the present rule for coordinates. A written glyph stands at its own left side bearing, so x is compared relative to the first point, while y is compared as it is. If the expected outline has x values 100 and 300 and the written glyph has 96 and 296, both differences are 200 and the outlines count as equal, exactly as they do now.

I add one check to that loop: the contour start flag must agree. The present lines compare x, y and the on-curve flag only. Take eight points that form two contours of four. If the second contour lost its start, all eight points would still agree in those three respects and the test would pass. With the start flag compared, index 4 fails. Both sides should carry the flag, since the CSV form marks a contour start with its own kind of line and the glyph reader delivers contours.

For the list test I first make a font with U+3042 to U+3044 at em 2048. The filter test already uses that em so that nothing is scaled, and the same reason applies here: the points can be compared exactly, without a tolerance. I use an existing destination because the list then has to replace glyphs that are already there as well as bring in a character outside the range first copied.

The rows exchange U+3042 and U+3044 and put U+53E3 onto U+4E2D. The exchange is the useful part. Suppose the copy read its second row from the destination instead of the source. After the first row U+3044 holds あ, and the second row would put that あ back onto U+3042, so both codes would end up with あ. The test expects い on U+3042 and fails. With one-way rows alone, that error would not show.

The exchange only has force if the two source outlines differ, so the test says so explicitly before the loop. The loop also requires each source outline to have points. Otherwise two empty outlines would compare equal and prove nothing.

U+3043 has no row. I put it into the same loop as a pair with itself: it was copied from the source when the font was made, so after the list copy it must still match the source there. This covers the case where a list copy disturbs a neighbour, and it needs no separate snapshot. I say nothing about U+53E3 in the destination, because whether a font made from a template already has an entry for an uncopied character is a matter for the template, and the test should not depend on it.

Advances are compared as well, through fontTools, since the outline alone does not tell whether the width came along. `AdvanceOf` looks the character up in the best cmap and prints its hmtx advance. If the script fails, `toInt` gives 0, so the test first requires the source's advance to be greater than 0 and only then compares. At em 2048 on both sides the two numbers must be equal. Before these comparisons `ots-sanitize` judges the whole file by its exit code.

In the names test I read the outline of U+3042 before and after the copy. Afterwards it must have points, and it must not equal what was there before. If the tool exits with 0 and writes nothing, the present lines see equal names and pass. With the new lines the outlines before and after are identical and the second check fails. I do not compare with the source here, because this font is made without an `--em` option, and the default in `KvBatchCopySettings` is 1024, which would bring in rounding. For a character the font lacks, the reader's contract is to return no points for a glyph without data, and if the lookup falls back to glyph 0 instead, that outline still differs from あ.

An alternative for the list test would be to call `RunBatchCopy` directly with filled `KvCopyRow` values. That would skip the reading of the list file and the option handling of the tool, and these tests look at the tool from outside. Writing a small CSV file and running `glyphtool copy --list` covers the path a user takes. I write the codes as four hexadecimal digits with CR LF line ends.

What the new cases pin down is that a list row takes its outline and advance from the source code and puts them on the destination code, that a character without a row keeps its outline and advance, and that a copy which keeps the names has really delivered its character. The filter test keeps its plug-ins and its exact comparison and gains the contour start check. The headers for `uint32_t`, `std::span` and `std::vector` are named directly, since the helpers rely on all three, and the opening comment mentions the list copy.

@@ -3,8 +3,9 @@
 // font (now one the program made) has every outline and advance the source's
 // scaled, halves away from zero (fontTools, within one unit); HarfBuzz maps the
 // characters and the vertical forms; ots-sanitize passes. A filter gives the same
-// points through glyphtool filter as through a copy. Bitmaps reach a destination
-// only when its strikes were saved in the bitmap mode now set.
+// points through glyphtool filter as through a copy. A list puts characters onto
+// other codes. Bitmaps reach a destination only when its strikes were saved in the
+// bitmap mode now set.
 
 #include "programrun.h"
 #include "fakehost.h"
@@ -29,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,49 @@
                                    {testenv::SourceDir() + QStringLiteral("/tests/document/batchcopy_check.py"), source,
                                     dest});
     return QJsonDocument::fromJson(out.toUtf8()).object();
+}
+
+// The outline a font file gives a Unicode character, as the program reads it; no
+// points, with a test failure, when the font cannot be read.
+std::vector<CGlyphPoint> OutlineOf(const QString& font, uint32_t code)
+{
+    std::vector<CGlyphPoint> points;
+    const QByteArray bytes = testfiles::ReadAll(font);
+    CKanvelDoc doc;
+    if (!doc.ReadFontFileForBatch(
+            LargeByteBuffer::CopyOf(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()))),
+            font)) {
+        ADD_FAILURE() << "cannot read " << font.toStdString();
+        return points;
+    }
+    doc.ReadGlyphOfIndex(points, doc.FindGlyphIndex(code, 0, kCodeTypeUnicode, false), doc.m_fontFile.Reader());
+    return points;
+}
+
+// Two outlines of the same em, point by point. A written glyph stands at its own left
+// side bearing: x is compared relative to the first point.
+void ExpectSameOutline(const std::vector<CGlyphPoint>& got, const std::vector<CGlyphPoint>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x - got[0].x, expected[i].x - expected[0].x) << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << i;
+        EXPECT_EQ(got[i].IsOnCurve(), expected[i].IsOnCurve()) << i;
+        EXPECT_EQ(got[i].IsContourStart(), expected[i].IsContourStart()) << i;
+    }
+}
+
+// The advance width of a character (fontTools); 0 when the script fails.
+int AdvanceOf(const QString& font, uint32_t code)
+{
+    return RunChecker(fontwrite::kPython,
+                      {QStringLiteral("-c"),
+                       QStringLiteral("import sys\nfrom fontTools.ttLib import TTFont\n"
+                                      "font = TTFont(sys.argv[1])\n"
+                                      "print(font['hmtx'][font.getBestCmap()[int(sys.argv[2])]][0])"),
+                       font, QString::number(code)})
+        .trimmed()
+        .toInt();
 }
 
 // The glyph ids hb-shape gives a text, in order.
@@ -138,12 +185,55 @@
         SCOPED_TRACE(dest.toStdString());
         const QJsonArray before = fontwrite::NameRecords(dest);
         ASSERT_GE(before.size(), 20);
+        const std::vector<CGlyphPoint> outlineBefore = OutlineOf(dest, 0x3042);
         const CopyToolRun copied = RunGlyphTool({QStringLiteral("copy"), QStringLiteral("--range"),
                                                  QStringLiteral("3042-3042"), ipafonts::kIpaexGothic, dest});
         ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
         EXPECT_EQ(fontwrite::NameRecords(dest), before);
+        // The names are kept by a copy that did write its character.
+        const std::vector<CGlyphPoint> outlineAfter = OutlineOf(dest, 0x3042);
+        EXPECT_FALSE(outlineAfter.empty());
+        EXPECT_FALSE(outlineAfter == outlineBefore);
         const QString ots = RunChecker(fontwrite::kOts, {dest, QStringLiteral("/dev/null")});
         EXPECT_TRUE(ots.contains(QStringLiteral("successfully"))) << ots.toStdString();
+    }
+}
+
+TEST(BatchCopyTool, AListPutsCharactersOntoOtherCodesAndLeavesTheRest)
+{
+    KV_REQUIRE(QFileInfo::exists(ipafonts::kIpaexGothic)) << "IPAex Gothic is not installed";
+    KV_REQUIRE(fontwrite::CheckersInstalled()) << "fontTools or ots-sanitize is missing";
+    const QString dir = testenv::MakeTempDir(QStringLiteral("copylist"));
+    const QString dest = dir + QStringLiteral("/list.ttf");
+    // あ, ぃ and い in a font of the source's em, so that nothing is scaled.
+    const CopyToolRun made =
+        RunGlyphTool({QStringLiteral("copy"), QStringLiteral("--em"), QStringLiteral("2048"),
+                      QStringLiteral("--range"), QStringLiteral("3042-3044"), ipafonts::kIpaexGothic, dest});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    // あ and い change places and 口 goes onto 中; no row names ぃ.
+    const QString list = dir + QStringLiteral("/pairs.csv");
+    {
+        QFile f(list);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("3042,3044\r\n3044,3042\r\n53E3,4E2D\r\n");
+    }
+    const CopyToolRun copied =
+        RunGlyphTool({QStringLiteral("copy"), QStringLiteral("--list"), list, ipafonts::kIpaexGothic, dest});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+    const fontwrite::OtsResult ots = fontwrite::RunOts(dest);
+    EXPECT_EQ(ots.exitCode, 0) << ots.output;
+
+    EXPECT_FALSE(OutlineOf(ipafonts::kIpaexGothic, 0x3042) == OutlineOf(ipafonts::kIpaexGothic, 0x3044));
+    for (const auto& [from, onto] : {std::pair{0x3042u, 0x3044u}, std::pair{0x3044u, 0x3042u},
+                                     std::pair{0x53E3u, 0x4E2Du}, std::pair{0x3043u, 0x3043u}}) {
+        SCOPED_TRACE(onto);
+        const std::vector<CGlyphPoint> expected = OutlineOf(ipafonts::kIpaexGothic, from);
+        EXPECT_FALSE(expected.empty());
+        ExpectSameOutline(OutlineOf(dest, onto), expected);
+        const int advance = AdvanceOf(ipafonts::kIpaexGothic, from);
+        EXPECT_GT(advance, 0);
+        EXPECT_EQ(AdvanceOf(dest, onto), advance);
     }
 }
 
@@ -170,23 +260,7 @@
         std::vector<CGlyphPoint> expected;
         int advance = 0;
         ASSERT_TRUE(CKVLCSVFile::ReadGlyphPoints(csv, expected, advance));
-        CKanvelDoc doc;
-        QFile f(dest);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        ASSERT_TRUE(doc.ReadFontFileForBatch(
-            LargeByteBuffer::CopyOf(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()))),
-            dest));
-        std::vector<CGlyphPoint> got;
-        doc.ReadGlyphOfIndex(got, doc.FindGlyphIndex(0x53E3, 0, kCodeTypeUnicode, false), doc.m_fontFile.Reader());
-        ASSERT_EQ(got.size(), expected.size());
-        // The written glyph stands at its own left side bearing: compare relative to
-        // the first point.
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x - got[0].x, expected[i].x - expected[0].x) << i;
-            EXPECT_EQ(got[i].y, expected[i].y) << i;
-            EXPECT_EQ(got[i].IsOnCurve(), expected[i].IsOnCurve()) << i;
-        }
+        ExpectSameOutline(OutlineOf(dest, 0x53E3), expected);
     }
 }
 
